The matrix page shows its rows in two columns, but the up and down keys move only one row at a time, so reaching the level row in the other column takes many presses. Holding Control with up or down should go straight to that row, in the same cell, and with Alt also held it should exchange the two rows. Where no such row exists, the key should stay unhandled.

keyDown works out the next row as the current row plus or minus 1 and looks at no modifier except Alt. Control with an arrow therefore does the same as the bare arrow. The matrix has 24 rows and kRowsPerColumn is half of kMatrixRows, so getting from a row to the one level with it in the other column takes 12 presses. Carrying a row there with Alt takes 12 exchanges, and each of them also shifts a row that the user did not mean to touch.

I let Control change the distance from 1 to kRowsPerColumn and leave the rest of the path alone. Page up and page down would be the obvious alternative, but a focused cell sees a key before the page does, and the value controls probably use those keys for larger steps. Up and down are safer, because the matrix cells are documented to pass them on to the page. The calculation goes into a small function beside kRowsPerColumn, which answers -1 when the key leads outside the matrix. That keeps the loop to one simple test for a missing row.

Take the focus at row index 2. Control with down gives 3 today and will give 14, and Control with up from 14 will return to 2. With Alt and Control and down at index 2, the present lines exchange rows 2 and 3, while the new ones exchange 2 and 14 in a single call to exchangeMatrixRows. The rows between them stay where they are. The column index found in the row's cells is used for the new row as before, so the focus lands on the same kind of cell.

The edges need some care. Control with up at index 2 goes to index 1 today. Under the new rule it would lead to -10, so the function answers -1, the loop finds no other row with the focus, and the key is left unhandled. The same happens with Control and down from index 12 onwards. I prefer this to falling back to a single step, because a Control press would then mean different things in the two columns. It also matches how a bare arrow already behaves at the first and last row. Without Control the distance is still 1 and the range check accepts the same rows, so the bare arrows and Alt alone keep their results.

The comments that speak of the neighbour no longer fit every case, so they have to mention the row the key leads to, and the description at the top should name Control. A test should pin down the jump from index 2 to 14 and back in the same cell, and the single exchange with Alt. It should also check that Control with up in the first column and with down in the second return false, leave the focus alone and exchange nothing.

@@ -4,7 +4,8 @@
  * control, which metersChanged feeds with the row's live source. While a handle is dragged,
  * rowDragged finds the row under the pointer and highlights both rows. rowDropped clears the
  * highlight and exchanges the rows when the drop stands. The up and down keys move the focus to
- * the same column of the neighbouring row, and with Alt they also carry the row along.
+ * the same column of the neighbouring row, or with Control to that of the row level with it in the
+ * other column of rows. With Alt they also carry the row along.
  */
 #include "editor/CMatrixPage.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kCaptions[] = {"Source", "Amount", "Destination", "Voices"};
 constexpr float kCaptionHeight = 13.0f;
 constexpr int kRowsPerColumn = kMatrixRows / 2;
+
+// The row that an up or down key leads to from `row`, or -1 when there is none. With Control it is
+// the row at the same height in the other column of rows, else the neighbour.
+int rowReachedBy(const gui::KeyEvent& event, int row)
+{
+    const int distance = event.modifiers.control ? kRowsPerColumn : 1;
+    const int next = event.key == gui::Key::up ? row - distance : row + distance;
+    return next >= 0 && next < kMatrixRows ? next : -1;
+}
 
 } // namespace
 
@@ -195,12 +205,12 @@
         // The index of the focused view among this row's cells, or kCells when the focus is not in
         // this row.
         const auto column = std::find(cells.begin(), cells.end(), focus) - cells.begin();
-        const int next = row + (event.key == gui::Key::up ? -1 : 1);
-        // At the first or last row the key goes unhandled, since no other row holds the focus.
-        if (column == static_cast<std::ptrdiff_t>(kCells) || next < 0 || next >= kMatrixRows)
+        const int next = rowReachedBy(event, row);
+        // A key that leads to no row goes unhandled, since no other row holds the focus.
+        if (column == static_cast<std::ptrdiff_t>(kCells) || next < 0)
             continue;
-        // With Alt the row is exchanged with its neighbour first. The focus then moves to the same
-        // cell in the neighbour, where the row now stands.
+        // With Alt the row is first exchanged with the one that the key leads to. The focus then
+        // moves to the same cell there, where the row now stands.
         if (event.modifiers.alt)
             exchangeMatrixRows(context_, row, next);
         frame()->setFocus(
